The CLI help tests ask each command for its help with `--help` alone. The short form `-h`, a help request that comes with an unknown option, and the usage a command prints when its arguments are wrong all go unchecked here. A single command could stop giving its usage in any of these cases without a failure in these tests. Please cover these cases for each of the six commands, including the exit code and which of the two output streams the text goes to, because scripts depend on both. What the tests check today must stay checked.

The present test, `ListsEveryCommandsUsageAndItsCommandHelpStartsWithIt`, builds a local table of six commands with their usages. It runs each one as `RunMarloxCli(std::vector<std::string>{command, "--help"}, out, err)`, asserts `kExitOk`, and compares the start of `out` with the usage. The `err` stream is passed in but never looked at. So the test covers one spelling of the help request, given on its own, and says nothing about stray text on the error stream.

The command-line grammar promises more than that. The option parser documents `-h` as equal to `--help`, and a help request before `--` is honoured whatever else is wrong. For a faulty command line, the shared code documents the fault and the usage on the error stream, with the usage error's exit code. Each command has its own entry point and its own usage function, so a command that handled its arguments differently could break these promises alone. That is why I want the checks to run over all six commands and not over one representative.

The command table is local to the first test, and two more tests need the same list. Copying it would let the copies drift apart when a seventh command arrives, and the new tests could then silently miss it. I move it into a helper, `CommandUsages`, which returns the same six pairs in the same order. The first test keeps its `commands` variable and the loop over it, so its existing checks on the program's help run on the same data as before.

For the help requests, I compare the complete output with what `--help` gives for the same command. Checking only that the output starts with the usage would be weaker, because the description and the option list could then differ between the two spellings. The two extra requests are `-h` alone, and `--no-such-option` followed by `--help`. I put the wrong option first on purpose: a parser that stopped at the first fault would report an error and never reach the help request. All the runs for one command share one `err` stream, which must still be empty at the end.

For the usage error, I pass only `--no-such-option`. The parser documents that no handler runs when an option is unknown, so the command should return before its own work starts. This matters most for `watch`, which otherwise runs until it is interrupted, and for `lock`, which holds a file for a time. An invalid value would be a poorer choice of fault, because each command takes different options and the test would need a case for each.

Two inputs show the difference. For `{"table", "-h"}`, the present test makes no such call, so a wrong result passes unnoticed; the new test expects `kExitOk` and exactly the text that `{"table", "--help"}` prints. For `{"watch", "--no-such-option"}`, there is again no call today. The new test expects `kExitUsageOrFile`, which is 2, an empty `out`, and an `err` that begins with `marlox-cli watch: ` and contains the usage of `watch`.

I leave the wording of the fault after that prefix unpinned. Some commands also need an operand or a required option, so more than one thing is wrong with the command line, and which fault is named first is probably a detail of the parser. The documented form is the program's name, a message and then the usage, and the prefix together with the usage captures what a user relies on without freezing the sentence between them.

The first test also gains a check that `err` is empty after `--help`, since that run already collects the stream. Each new expectation carries the command's name or the captured error text, so a failure inside a loop says which command caused it. The opening comment describes only the help and the README, so I extend it to mention the other ways a command shows its usage. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The help of marlox-cli and the README say the same: every command's usage
-// and one table of exit codes.
+// and one table of exit codes. Each command also shows its usage whichever way
+// its help is asked for, and when its arguments are wrong.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
     return text;
 }
 
+// Every command's name, with the usage the command itself gives.
+std::vector<std::pair<const char*, std::string>> CommandUsages() {
+    return {{"days", DaysCommandUsage()}, {"accounts", AccountsCommandUsage()}, {"table", TableCommandUsage()},
+            {"lock", LockCommandUsage()}, {"overview", OverviewCommandUsage()}, {"watch", WatchCommandUsage()}};
+}
+
 // A command's usage as the program's help shows it: under the first, "usage: "
 // is replaced by as many spaces.
 std::string Indented(const std::string& usage) { return "       " + usage.substr(std::string("usage: ").size()); }
 
 TEST(CliHelpTest, ListsEveryCommandsUsageAndItsCommandHelpStartsWithIt) {
     const std::string help = ProgramHelp();
-    const std::vector<std::pair<const char*, std::string>> commands{
-        {"days", DaysCommandUsage()}, {"accounts", AccountsCommandUsage()}, {"table", TableCommandUsage()},
-        {"lock", LockCommandUsage()}, {"overview", OverviewCommandUsage()}, {"watch", WatchCommandUsage()}};
+    const auto commands = CommandUsages();
     // A usage may appear as printed or in the form Indented builds, and each command name must
     // also start a line indented by two spaces.
     for (const auto& [command, usage] : commands) {
@@ -55,6 +60,34 @@
         // Each command's own --help must exit 0 and begin with exactly that command's usage.
         ASSERT_EQ(RunMarloxCli(std::vector<std::string>{command, "--help"}, out, err), kExitOk);
         EXPECT_EQ(out.str().substr(0, usage.size()), usage);
+        EXPECT_EQ(err.str(), "") << command;
+    }
+}
+
+TEST(CliHelpTest, EveryCommandGivesTheSameHelpHoweverItIsAskedFor) {
+    for (const auto& [command, usage] : CommandUsages()) {
+        std::ostringstream help, err;
+        ASSERT_EQ(RunMarloxCli(std::vector<std::string>{command, "--help"}, help, err), kExitOk) << command;
+        // -h is the short form, and a request for the help wins over an option that does not exist.
+        const std::vector<std::vector<std::string>> requests{{command, "-h"}, {command, "--no-such-option", "--help"}};
+        for (const std::vector<std::string>& request : requests) {
+            std::ostringstream out;
+            EXPECT_EQ(RunMarloxCli(request, out, err), kExitOk) << command << ' ' << request[1];
+            EXPECT_EQ(out.str(), help.str()) << command << ' ' << request[1];
+        }
+        EXPECT_EQ(err.str(), "") << command;
+    }
+}
+
+TEST(CliHelpTest, EveryCommandShowsItsUsageOnAUsageError) {
+    for (const auto& [command, usage] : CommandUsages()) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunMarloxCli(std::vector<std::string>{command, "--no-such-option"}, out, err), kExitUsageOrFile)
+            << command;
+        // The fault comes first, under the command's own name, and nothing goes to the output.
+        EXPECT_EQ(out.str(), "") << command;
+        EXPECT_TRUE(err.str().starts_with("marlox-cli " + std::string(command) + ": ")) << err.str();
+        EXPECT_NE(err.str().find(usage), std::string::npos) << err.str();
     }
 }
 
